The table form of the listing is vague about damage. Its totals line counts damaged members but leaves their sizes out of the sums, and it never says so, so the count and the sums seem to disagree. A run of zero headers also gets a row with sizes, a method and a date, although no file stands behind it. The totals line should say how many members are damaged and that their sizes are not counted, with no ratio when all are damaged. A run's row should show dashes in those columns. The JSON and bare forms stay unchanged.

The table's last line prints `size_`, `packed_`, a ratio and the number of members. The comment above `++members_` states that damaged members count there although their sizes are left out. That rule is sensible, because a damaged header can claim any size, but the line people read does not mention it. The JSON totals already carry `damaged_` under its own key, so only the table keeps this quiet.

Take a library with one sound member of 1000 bytes packed to 140, and one damaged member whose header claims 5000 bytes. Today the totals line gives 1000, 140, "86.0%" and "2 members". Someone adding up the Size column gets 6000 and has to guess why the sum differs. With the change the same line ends in "2 members, 1 damaged (sizes not counted)", and the three figures before it are the same as now.

The second problem is the row for a run of zero headers. The table case has a single format for every report, and only the ratio turns into a dash when `bad` is true. A run therefore prints its size and packed size, the result of `method_name`, and a date. `method_name` answers "stored" only for 'S', so a run is presumably shown as "LZW", and its date words are probably zero, which gives a stamp with month 0. None of this describes a file, and the label at the end of the row already says that the row is a run.

For a run of three headers at offset 512, the row will have a dash under size, packed, ratio, method, date and time, followed by "(3 headers of zeros at offset 512)" and the same damage mark as today. Other damaged members keep their row as it is. Their headers do hold values, and a wrong size or an odd date is often the clue that somebody looks for.

I considered putting dashes in the size columns of every damaged row, since those sizes are not summed. I decide against it: it would hide the claimed negative or mismatched size, which is the evidence for verdicts such as `kNegativeSize` and `kStoredSizes`. Saying once, in the totals line, that the sizes are not counted explains the gap without removing information. A breakdown by kind of damage would need new counters in the class, and the verdict already stands on each row.

One more case follows from the same rule. When every member is damaged, both sums are 0 and `ratio_text` returns "0.0%", which reads as a measured result. In that case the ratio in the totals line becomes "-", the sign that damaged rows already use. The condition also requires `damaged_` to be above zero, so that an empty library, where both counts are 0, still prints "0.0%" and "0 members". The two sums stay as 0 and 0, because that is what they are.

The row needs two shapes now, so I move its printing out of the switch into a local helper, `print_row`, and the table case just calls it. The usual row keeps its compiled format, since it is printed for each member. The dash row uses an ordinary format string: a run is reported once however many headers it spans, so parsing that format costs little. The dash row must also keep its columns in line with the others. The stamp is "YYYY-MM-DD HH:MM:SS", which is 10 characters, one space and 8 characters, so the dash row pads to 10 and 8 with a single space between them, and the label starts in the same column as a name.

The test for a run already appears in the label, in the bare form and in the JSON form, and the row would be a fourth place. I give it a name, `is_zero_run`, beside `is_damaged` and use it in all four. This alters nothing in the first three: the label has the same text, the bare form still skips runs, and the JSON object still gets its "count" for a run only.

The JSON form keeps its fields as they are, including the method and date of a run. Scripts may read those keys, and the header documents them as part of every member object. A program can already recognise a run by "count", and its totals already hold the number of damaged members. The bare form is meant to be fed back as names, so an extra line about damage would do harm there.

Callers are unaffected at compile time. `method_name`, `member_label` and the `Listing` interface keep their signatures and results; the recover command uses the first and the test command the second. The visible difference is limited to tables of libraries with damage. For a sound library the suffix is an empty string, and the totals line is the same byte for byte. A script that matches the whole totals line of a damaged library would notice the suffix, but the existing text still comes first, so a match on the member count holds.

Tests should pin down four tables. A sound library prints the totals line without any suffix. A mixed library ends with the number of damaged members and keeps the ratio of the sound ones. A library with nothing but damaged members shows "-" as the total ratio, while an empty one still shows "0.0%". A run of zero headers shows six dashes with its label in the name column. It is also worth checking that the JSON for that same run is unchanged.

@@ -22,13 +22,41 @@
 // A run of zero headers has a verdict of its own, so it counts as damage too.
 bool is_damaged(const MemberReport& r) { return r.verdict != Verdict::kGood; }
 
+// A run stands for headers without a file: no name, and no size, method or date worth showing.
+bool is_zero_run(const MemberReport& r) { return r.verdict == Verdict::kZeroRun; }
+
+// The table's row for one report, with the damage named at its end.
+void print_row(const MemberReport& r) {
+    const bool bad = is_damaged(r);
+    const std::string mark = bad ? fmt::format("  (damaged: {})", verdict_text(r.verdict)) : "";
+    if (is_zero_run(r)) {
+        // Dashes in place of values that no file ever had. Date and time are one space apart, as
+        // dos_datetime_text puts them, so that the label starts where the names do.
+        fmt::print("{:>10}  {:>10}  {:>6}  {:<6}  {:<10} {:<8}  {}{}\n", "-", "-", "-", "-", "-", "-",
+                   member_label(r), mark);
+        return;
+    }
+    // Other damaged members keep what their headers say: a wrong size is a clue to the damage.
+    // A row a member: its format compiled, not parsed again for every member.
+    fmt::print(FMT_COMPILE("{:>10}  {:>10}  {:>6}  {:<6}  {}  {}{}\n"), r.size, r.packed_size,
+               bad ? "-" : ratio_text(r.size, r.packed_size), method_name(r.method),
+               dos_datetime_text(r.date, r.time), member_label(r), mark);
+}
+
+// What follows the member count in the table's totals: nothing for a sound library, else
+// ", 2 damaged (sizes not counted)", as the sums beside it leave those members out.
+std::string damage_note(int damaged) {
+    if (damaged == 0) return "";
+    return fmt::format(", {} damaged (sizes not counted)", damaged);
+}
+
 
 }  // namespace
 
 std::string member_label(const MemberReport& r) {
     // A run has no name to show: three headers at offset 512 read "(3 headers of zeros at offset
     // 512)".
-    if (r.verdict == Verdict::kZeroRun)
+    if (is_zero_run(r))
         return fmt::format("({} header{} of zeros at offset {})", r.count, r.count == 1 ? "" : "s", r.offset);
     return printable(utf8_from_cp437(r.name));
 }
@@ -54,22 +82,17 @@
         size_ += r.size;
         packed_ += r.packed_size;
     }
-    // Damaged members count here although their sizes are left out. Raised before the switch, so
-    // the first JSON member sees 1 and gets no comma.
+    // Damaged members count here although their sizes are left out; the totals say how many they
+    // are. Raised before the switch, so the first JSON member sees 1 and gets no comma.
     ++members_;
     switch (form_) {
         case Form::kBare:
             // A run of zeros is skipped, as its label could not be given back as a member's name.
-            if (r.verdict != Verdict::kZeroRun) fmt::print("{}\n", printable(utf8_from_cp437(r.name)));
+            if (!is_zero_run(r)) fmt::print("{}\n", printable(utf8_from_cp437(r.name)));
             break;
-        case Form::kTable: {
-            const std::string mark = bad ? fmt::format("  (damaged: {})", verdict_text(r.verdict)) : "";
-            // A row a member: its format compiled, not parsed again for every member.
-            fmt::print(FMT_COMPILE("{:>10}  {:>10}  {:>6}  {:<6}  {}  {}{}\n"), r.size, r.packed_size,
-                       bad ? "-" : ratio_text(r.size, r.packed_size), method_name(r.method),
-                       dos_datetime_text(r.date, r.time), member_label(r), mark);
+        case Form::kTable:
+            print_row(r);
             break;
-        }
         case Form::kJson: {
             nlohmann::json m = {{"name", utf8_from_cp437(r.name)},
                                 {"method", method_name(r.method)},
@@ -80,7 +103,7 @@
                                 {"dos_time", r.time},
                                 {"ok", !bad}};
             if (bad) m["damage"] = verdict_text(r.verdict);
-            if (r.verdict == Verdict::kZeroRun) m["count"] = r.count;
+            if (is_zero_run(r)) m["count"] = r.count;
             fmt::print("{}{}", members_ > 1 ? "," : "", json_line(m));
             break;
         }
@@ -91,8 +114,12 @@
     if (form_ == Form::kTable) {
         // The ratio comes from the sums, not from an average of the rows: 100 packed to 50 and 900
         // packed to 90 give 1000 and 140, so "86.0%" and not 70.
-        fmt::print("{:>10}  {:>10}  {:>6}  {} member{}\n", size_, packed_, ratio_text(size_, packed_), members_,
-                   members_ == 1 ? "" : "s");
+        // With every member damaged the sums hold nothing, and a ratio of them would say "0.0%" of
+        // sizes nobody counted. An empty library has no damage and keeps its "0.0%".
+        const bool none_counted = damaged_ > 0 && damaged_ == members_;
+        fmt::print("{:>10}  {:>10}  {:>6}  {} member{}{}\n", size_, packed_,
+                   none_counted ? "-" : ratio_text(size_, packed_), members_, members_ == 1 ? "" : "s",
+                   damage_note(damaged_));
     } else if (form_ == Form::kJson) {
         const nlohmann::json totals = {{"members", members_}, {"size", size_}, {"packed", packed_}, {"damaged", damaged_}};
         // Closes the members array and, after the totals, the object that the constructor opened.
